Several of the log housekeeping tests look at a file count, at the first remaining name or at a single deleted file. A trim that deletes too much, or the wrong days, can pass them, and that would lose the logs support relies on. The tests should pin exactly which files survive a trim. They should also cover cases that have no direct test yet: a folder exactly at its size bound, the bound following names rather than write times, each channel trimmed on its own, files that are not logs, and a nearly empty folder. The program's behaviour stays as it is.

The housekeeping tests exist to show that old trace files go and recent ones stay. Several of them only look at a projection of the result, though. `RunsAgainWhenTheDateChangesDuringARun` compares `size()` with 21 for two channels. The test with reversed modification times looks at `first()` of the general files right after the trim. `ReadOnlyFilesAreDeletedToo` asks only whether `221101.log` is gone.

The date-change test shows the gap with concrete values. `make(23, u"_WinHttp.log"_s)` writes `221101_WinHttp.log` to `221123_WinHttp.log`. A trim that wrongly deletes the two newest leaves `221101` to `221121`, which is 21 files, so the present `size()` check passes. With the full list, the expected names run from `221103` to `221123`, and the same wrong trim fails with both lists in the message.

The reversed-times test has the opposite hole. After the trim it expects `first()` to be `221103.log` and says nothing about the length. A trim that leaves only `221103.log` to `221110.log` satisfies that check although thirteen recent days are lost. Comparing all remaining names with the 21 expected ones closes this.

The expected lists need a single source, otherwise each test repeats the date arithmetic. `make` already computes the names from 1 November 2022, so I move that computation into `dated`, which takes the count, the suffix and the number of oldest names to leave out. `make` then writes exactly the names that `dated` returns, and the expectation cannot drift from the setup. `dated(23, u".log"_s, 2)` reads as 23 files written and the two oldest gone.

I could instead add a `last()` check beside each `size()` or `first()`. That still leaves the middle of the range open, and it takes several checks to say what one list comparison says. The list comparison is also the form the folder-bound test already uses for its `230102` and `230103` files, so it fits the existing style.

A helper that derives the expectation can hide its own mistake, so I do not want every literal to disappear. In the test for 21 files per pattern I keep the literal names `221102.log` and `221103_WinHttp.log` and put the list checks between the calls. Those checks cover something the final state alone does not show: trimming `??????.log` must leave all 23 `_WinHttp` files in place until their own pattern is trimmed.

Two more small helpers come from code that is written out inline today. `makeLarge` creates a sparse file of a given size, and `setModified` sets the modification time. The existing test opens a `QFile` by hand for both, and the new cases need the same steps. Using `makeLarge` for `230103_WinHttp_3.log` truncates the file before resizing it, but only the size matters there, so the test means the same as before.

The folder bound is documented as a total the log files may take at most, so equality has to be allowed. The existing case uses three days of 100 MB and never lands on the bound. My case uses a quarter of `kLogFolderLimit` in each of two channels for one day and half of it for the next, which makes exactly 256 MB. Nothing may go.

One more byte in `230103.log` then puts the folder over the bound. Deleting one of the two files of `230101` would already be enough to get below it, but the contract removes whole days. The expected rest is therefore `230102_WinHttp.log` and `230103.log`. This pins the comparison and the day as the unit of deletion in one case.

The bound also has to follow the dates in the names when a clock has been set back. The per-pattern trim is tested with reversed modification times, while the bound is not tested that way. I write three days of half the limit each and make the oldest name the most recently modified. Removing `230101.log` leaves exactly the limit, so `230102.log` and `230103.log` must both stay. An ordering by modification time would delete `230103.log` instead.

The whole housekeeping run also deserves a direct check with several channels at once. With 24, 22 and 20 files in three channels, it should drop three, one and none. These different numbers matter, because a count shared between channels would give another result. I limit the channels to the general one, `_WinHttp` and `_WinHttp_1`, which are names the program's housekeeping has to know.

Files that are not logs share the program folder, so I add `221101.txt`, which has a date-like name, together with a settings file and a data file one byte larger than the bound. They must neither be deleted nor count towards the total. If the large file were counted, the old log days would disappear, and the unchanged list of 21 logs would show it. An empty folder and one holding a single file cover the lower end, where nothing may happen.

In the date-change test I also pin that the trim runs once per date. After the line written past midnight, I write the 22 `_WinHttp_1` files again and trace one more line on the same day. All 22 must stay, just as the files stay after `still today`. The general files must be exactly today's and tomorrow's, so neither day's own log is lost. The fixture's manual clock stands still here, so the real hour does not matter.

The remaining two tests get the same treatment. With the dateless names, the rest must be the 20 dates after the oldest plus `ABCDEF.log` and `notes-longer.log`, in that order, because digits sort before letters. In the read-only test I also make a surviving file read-only, so that the permission itself is not mistaken for a reason to delete. I leave the return value of `TrimLogPattern` alone for short folders, since its meaning there still has to be checked. None of this needs a change in the program.

@@ -152,10 +152,32 @@
 
 class Housekeeping : public SumbrelTest {
 protected:
-    void make(int count, const QString& suffix)
+    // The names make(count, suffix) writes, oldest first, without the `gone` oldest of them: what a
+    // trim that deleted those must leave.
+    static QStringList dated(int count, const QString& suffix, int gone = 0)
     {
-        for (int i = 0; i < count; ++i)
-            write(QDate(2022, 11, 1).addDays(i).toString(u"yyMMdd"_s) + suffix, "x");
+        QStringList out;
+        for (int i = gone; i < count; ++i)
+            out << QDate(2022, 11, 1).addDays(i).toString(u"yyMMdd"_s) + suffix;
+        return out;
+    }
+    void make(int count, const QString& suffix) const
+    {
+        const QStringList all = dated(count, suffix);
+        for (const QString& name : all)
+            write(name, "x");
+    }
+    // A sparse file of that size: no disk is used.
+    void makeLarge(const QString& name, qint64 size) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << name.toStdString();
+    }
+    void setModified(const QString& name, const QDateTime& at) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(at, QFileDevice::FileModificationTime)) << name.toStdString();
     }
     QStringList names(const QString& pattern) const
     {
@@ -169,7 +191,12 @@
     make(23, u"_WinHttp.log"_s);
     make(21, u"_WinHttp_3.log"_s);
     EXPECT_TRUE(TrimLogPattern(u"??????.log"_s));
+    // A call trims its own pattern only: the other channels' files wait for theirs.
+    EXPECT_EQ(names(u"??????.log"_s), dated(22, u".log"_s, 1));
+    EXPECT_EQ(names(u"??????_WinHttp.log"_s), dated(23, u"_WinHttp.log"_s));
     EXPECT_TRUE(TrimLogPattern(u"??????_WinHttp.log"_s));
+    EXPECT_EQ(names(u"??????_WinHttp.log"_s), dated(23, u"_WinHttp.log"_s, 2));
+    EXPECT_EQ(names(u"??????_WinHttp_3.log"_s), dated(21, u"_WinHttp_3.log"_s));
     EXPECT_TRUE(TrimLogPattern(u"??????_WinHttp_3.log"_s));
     const QStringList general = names(u"??????.log"_s);
     ASSERT_EQ(general.size(), 21);
@@ -186,19 +213,16 @@
 {
     make(23, u".log"_s);
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 23; ++i) {
-        QFile file(path(QDate(2022, 11, 1).addDays(i).toString(u"yyMMdd"_s) + u".log"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * i), QFileDevice::FileModificationTime));
-    }
+    const QStringList written = dated(23, u".log"_s);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        setModified(written[i], now.addSecs(-3600 * i));
     EXPECT_TRUE(TrimLogPattern(u"??????.log"_s));
-    EXPECT_EQ(names(u"??????.log"_s).first(), u"221103.log"_s);
+    EXPECT_EQ(names(u"*.log"_s), dated(23, u".log"_s, 2));
 
     // Three days of 100 MB (sparse files: no disk is used) after the 21 small ones.
     const qint64 day = 100LL * 1024 * 1024;
     for (const QString& date : {u"230101"_s, u"230102"_s, u"230103"_s}) {
-        QFile file(path(date + u"_WinHttp_3.log"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(day));
+        makeLarge(date + u"_WinHttp_3.log"_s, day);
         write(date + u".log"_s, "x");
     }
     ASSERT_GT(3 * day, kLogFolderLimit);
@@ -208,26 +232,101 @@
               (QStringList{u"230102.log"_s, u"230102_WinHttp_3.log"_s, u"230103.log"_s, u"230103_WinHttp_3.log"_s}));
     // A single day over the bound stays: it is the newest.
     QFile::remove(path(u"230102_WinHttp_3.log"_s));
-    QFile newest(path(u"230103_WinHttp_3.log"_s));
-    ASSERT_TRUE(newest.resize(kLogFolderLimit + 1));
+    makeLarge(u"230103_WinHttp_3.log"_s, kLogFolderLimit + 1);
     TrimLogFiles();
     EXPECT_EQ(names(u"*.log"_s), (QStringList{u"230103.log"_s, u"230103_WinHttp_3.log"_s}));
 }
 
+// The folder may hold exactly its bound. One byte more and the oldest day goes whole, although one
+// of its two files would have been enough.
+TEST_F(Housekeeping, TheFolderMayReachItsBoundAndLosesWholeDaysPastIt)
+{
+    makeLarge(u"230101.log"_s, kLogFolderLimit / 4);
+    makeLarge(u"230101_WinHttp.log"_s, kLogFolderLimit / 4);
+    makeLarge(u"230102_WinHttp.log"_s, kLogFolderLimit / 2);
+    const QStringList all = names(u"*.log"_s);
+    ASSERT_EQ(all.size(), 3);
+    TrimLogFiles();
+    EXPECT_EQ(names(u"*.log"_s), all);
+
+    write(u"230103.log"_s, "x");
+    TrimLogFiles();
+    EXPECT_EQ(names(u"*.log"_s), (QStringList{u"230102_WinHttp.log"_s, u"230103.log"_s}));
+}
+
+// The bound goes by the dates of the names too: the oldest day is the one written last here.
+TEST_F(Housekeeping, TheBoundRemovesTheOldestNameWhenItWasWrittenLast)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList written{u"230101.log"_s, u"230102.log"_s, u"230103.log"_s};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        makeLarge(written[i], kLogFolderLimit / 2);
+        setModified(written[i], now.addSecs(-3600 * i));
+    }
+    TrimLogFiles();
+    EXPECT_EQ(names(u"*.log"_s), (QStringList{u"230102.log"_s, u"230103.log"_s}));
+}
+
+TEST_F(Housekeeping, EachChannelIsTrimmedByItsOwnCount)
+{
+    const struct {
+        QString suffix;
+        int count;
+        int gone;
+    } channels[] = {
+        {u".log"_s, 24, 3},
+        {u"_WinHttp.log"_s, 22, 1},
+        {u"_WinHttp_1.log"_s, 20, 0},
+    };
+    for (const auto& c : channels)
+        make(c.count, c.suffix);
+    TrimLogFiles();
+    for (const auto& c : channels)
+        EXPECT_EQ(names(u"??????"_s + c.suffix), dated(c.count, c.suffix, c.gone)) << c.suffix.toStdString();
+}
+
+// Whatever else lies in the program folder is not deleted, and its size is not the logs'.
+TEST_F(Housekeeping, FilesThatAreNoLogsAreNeitherCountedNorDeleted)
+{
+    make(21, u".log"_s);
+    write(u"221101.txt"_s, "x");
+    write(u"settings.ini"_s, "x");
+    makeLarge(u"pictures.dat"_s, kLogFolderLimit + 1);
+    TrimLogFiles();
+    EXPECT_EQ(names(u"*.log"_s), dated(21, u".log"_s));
+    for (const QString& other : {u"221101.txt"_s, u"settings.ini"_s, u"pictures.dat"_s})
+        EXPECT_TRUE(QFileInfo::exists(path(other))) << other.toStdString();
+}
+
+TEST_F(Housekeeping, AnEmptyOrNearlyEmptyFolderIsLeftAlone)
+{
+    TrimLogFiles();
+    EXPECT_TRUE(names(u"*.log"_s).isEmpty());
+    make(1, u".log"_s);
+    TrimLogFiles();
+    EXPECT_EQ(names(u"*.log"_s), dated(1, u".log"_s));
+}
+
 TEST_F(Housekeeping, RunsAgainWhenTheDateChangesDuringARun)
 {
+    const QString today = LogFileName(LocalNow(), QString());
     WriteLog(u"today"_s);
     make(23, u"_WinHttp.log"_s);
     make(22, u"_WinHttp_1.log"_s);
     WriteLog(u"still today"_s);
-    EXPECT_EQ(names(u"??????_WinHttp.log"_s).size(), 23);
+    EXPECT_EQ(names(u"??????_WinHttp.log"_s), dated(23, u"_WinHttp.log"_s));
+    EXPECT_EQ(names(u"??????_WinHttp_1.log"_s), dated(22, u"_WinHttp_1.log"_s));
     // The next line is written after midnight.
     setLocalTimeOffsetMs(24 * 3600 * 1000);
     const auto back = qScopeGuard([] { setLocalTimeOffsetMs(0); });
     WriteLog(u"tomorrow"_s);
-    EXPECT_EQ(names(u"??????_WinHttp.log"_s).size(), 21);
-    EXPECT_EQ(names(u"??????_WinHttp_1.log"_s).size(), 21);
-    EXPECT_TRUE(QFileInfo::exists(path(LogFileName(LocalNow(), QString()))));
+    EXPECT_EQ(names(u"??????_WinHttp.log"_s), dated(23, u"_WinHttp.log"_s, 2));
+    EXPECT_EQ(names(u"??????_WinHttp_1.log"_s), dated(22, u"_WinHttp_1.log"_s, 1));
+    EXPECT_EQ(names(u"??????.log"_s), (QStringList{today, LogFileName(LocalNow(), QString())}));
+    // Once per date: the later lines of that day trim nothing.
+    make(22, u"_WinHttp_1.log"_s);
+    WriteLog(u"still tomorrow"_s);
+    EXPECT_EQ(names(u"??????_WinHttp_1.log"_s), dated(22, u"_WinHttp_1.log"_s));
 }
 
 // Lines a few milliseconds apart across midnight on the terminal's clock: each lands in the file of
@@ -364,14 +463,18 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"221102.log"_s)));
     EXPECT_TRUE(QFileInfo::exists(path(u"ABCDEF.log"_s)));
     EXPECT_TRUE(QFileInfo::exists(path(u"notes-longer.log"_s)));
+    // Nothing else went: the 20 dates after the oldest are all there.
+    EXPECT_EQ(names(u"*.log"_s), (dated(21, u".log"_s, 1) + QStringList{u"ABCDEF.log"_s, u"notes-longer.log"_s}));
 }
 
 TEST_F(Housekeeping, ReadOnlyFilesAreDeletedToo)
 {
     make(22, u".log"_s);
     QFile::setPermissions(path(u"221101.log"_s), QFileDevice::ReadOwner);
+    QFile::setPermissions(path(u"221102.log"_s), QFileDevice::ReadOwner);  // among the newest 21: stays
     EXPECT_TRUE(TrimLogPattern(u"??????.log"_s));
     EXPECT_FALSE(QFileInfo::exists(path(u"221101.log"_s)));
+    EXPECT_EQ(names(u"*.log"_s), dated(22, u".log"_s, 1));
 }
 
 TEST(QuickSortTest, MatchesStdSortOnRandomTextAndHonoursBounds)
